A PKCS #12 seal-key bundle from another program often carries the issuers' certificates beside the user's own. When nothing in it ties a certificate to the key by local key identifier, certificate and open answer Damaged even with the right PIN, although the certificates themselves show which one is the user's. Such a bundle should give the user's certificate, and open should give the key with it, so that people can use the key they were issued. Bundles that read today must give the same certificate, and one whose certificates leave the choice ambiguous must still be Damaged.

The choice of the user's certificate is made in Bags::userCertificate. It takes the key's local key identifier, looks for a certificate bag with the same identifier, and refuses when two bags carry it. If no bag matches, it falls back to the certificate that is alone in the bundle. With several certificates and no match, chosen stays null and the function returns an empty CertPtr.

That last outcome is the problem. The local key identifier is an optional attribute, and a bundle that includes the issuing chain has at least two certificates. If the program that wrote it left the identifier out, or wrote values that do not agree, neither rule applies. SealKeyBundle::certificate then leaves the DER empty and returns Damaged, and open gets a null cert, skips the private key and returns Damaged as well. The PIN is already verified at that point, so the user is told that an intact bundle is broken.

Take a bundle with a root, an intermediate issued by the root and the user's certificate issued by the intermediate, where the key has no identifier. Today id is empty, so the loop skips all three bags. The fallback compares certificates.size(), which is 3, with 1 and does not apply, so the result is null and certificate returns Damaged.

The missing information is in the certificates. Each one names its issuer, so in a chain each issuer's subject appears as the issuer of another certificate, while the user's certificate issues nothing. The rule I want is to take the one certificate that no other certificate in the bundle names as its issuer. In the example the intermediate names the root, the user's certificate names the intermediate, and nothing names the user's certificate, so that one is returned.

The obvious alternative is to decrypt the private key and compare it with every certificate. That would be precise in open, but the contract of certificate is that the private key's bag is left as it is. If only open used the key, the two functions could disagree about the same bundle. A choice made from the certificates alone lets both keep calling userCertificate and get the same answer. In open, X509_check_private_key still decides afterwards whether the key belongs to the chosen certificate.

For the link between two certificates I compare names with X509_NAME_cmp, which comes from the x509 header that is already included. X509_check_issued is the other candidate. It also weighs key identifiers and key usage, so an older root with the same name but another key could count as unrelated, and the bundle would then have two ends. Here the question is only which certificate is the user's, and no trust is derived from the answer, so names are sufficient.

A self-signed certificate names itself as issuer. If I counted that, a lone self-signed certificate would be ruled out as its own issuer, and a bundle that works today would fail. The inner loop in endOfChain therefore skips the certificate under test and asks only about the others. With that in place, a single certificate is always the end of its own chain, so the present fallback for one certificate needs no separate branch.

Ambiguity has to keep its present result. Two user certificates from one issuer, without any identifier, are both unnamed by the other, so endOfChain finds a second end and returns null. Two self-signed certificates with the same subject name each other, so no end is found and the result is null too: end keeps its starting value 2, which equals certs.size(). Both bundles give null today because their size is 2, and both still end as Damaged.

The identifier rule stays first. I move the match into namedByKey, which returns the matching bags as a list. More than one entry gives null, as the second match does now, and exactly one entry is decoded and returned without looking at any chain. An empty list covers three cases: a key without an identifier, an identifier that no certificate carries, and a bundle without a key bag. In that last case a lone certificate is still returned, as it is at present.

Following the chain requires every certificate decoded, not just the chosen one. If one of them does not decode, I cannot know whom it names, so decodedCertificates returns an empty list and the choice fails. That refuses nothing that works today: with several unmatched certificates the answer is already null, and with a single unreadable certificate PKCS12_SAFEBAG_get1_cert already gives null. A bundle whose identifier matches one certificate does not reach this step, so an unreadable issuer beside it does no harm.

Ownership is simple. PKCS12_SAFEBAG_get1_cert returns a certificate that the caller owns, so each goes straight into a CertPtr in the vector. endOfChain takes the vector by value, moves the selected CertPtr out and lets the others be freed on return. The comparison is quadratic in the number of certificates, but a bundle is limited to kMaxBytes and this runs only after the PIN is verified, so I see no need for an index by name.

One consequence needs stating. A bundle with only a root and an intermediate now gives the intermediate from certificate, where it is Damaged today. That is consistent with a bundle holding one issuer certificate, which certificate already returns without judging it. open still refuses such a bundle when the key does not match. FolderKeyEngine switches on the result of certificate and reads subjects with subjectOf, which continues to demand exactly one O and one CN, so I do not expect it to need any change.

Several comments have to follow the code. The overview at the top should say that the certificate can be picked out of a chain. The remark at localKeyId that userCertificate does not match on an empty identifier belongs to namedByKey now. In certificate and open I want to record why the choice does not use the key, and that the key check also covers a certificate found through the chain.

A test should pin down the root, intermediate and user bundle without identifiers, in more than one bag order, and expect Ok with the user's DER from both certificate and open. It should repeat this with an identifier on the key that no certificate carries. Two certificates from one issuer without the issuer, and two self-signed certificates with one subject, should stay Damaged. A chain whose end does not belong to the key should give Damaged from open. I still have to check that no present test expects Damaged for an unlabelled chain.

@@ -2,8 +2,9 @@
  * Reads and writes PKCS #12 seal-key bundles with OpenSSL. decodeSound parses a bundle and checks
  * the structure of its integrity code without any PIN. checkPin, certificate and open verify the
  * PIN against that code; certificate and open then have Bags decrypt the safes and pick the single
- * key and the user's certificate. make builds a bundle with AES-256-CBC bags and an HMAC-SHA256
- * integrity code, and subjectOf reads a certificate's serial, O and CN.
+ * key and the user's certificate, which may stand among the certificates of its issuers. make
+ * builds a bundle with AES-256-CBC bags and an HMAC-SHA256 integrity code, and subjectOf reads a
+ * certificate's serial, O and CN.
  */
 #include "platform/sealkit/SealKeyBundle.h"
 
@@ -73,7 +74,7 @@
     return static_cast<int>(pin.size());
 }
 
-// Empty when the bag has no local key identifier or it is not an octet string; userCertificate
+// Empty when the bag has no local key identifier or it is not an octet string; Bags::namedByKey
 // never matches on an empty identifier.
 std::string localKeyId(const PKCS12_SAFEBAG* bag) {
     const ASN1_TYPE* id = PKCS12_SAFEBAG_get0_attr(bag, NID_localKeyID);
@@ -81,6 +82,33 @@
     const ASN1_OCTET_STRING* bytes = id->value.octet_string;
     return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(bytes)),
                        static_cast<size_t>(ASN1_STRING_length(bytes)));
+}
+
+// Whether cert names the subject of issuer as its issuer. Only the names are compared: this tells
+// the certificates of a chain apart, and no trust is derived from it.
+bool namesAsIssuer(const X509* cert, const X509* issuer) {
+    return X509_NAME_cmp(X509_get_issuer_name(cert), X509_get_subject_name(issuer)) == 0;
+}
+
+// The certificate at the end of a chain, in whatever order the chain is given: the one that no
+// other certificate names as its issuer. A lone certificate is the end of its own chain. Null when
+// there is no such certificate or more than one.
+CertPtr endOfChain(std::vector<CertPtr> certs) {
+    size_t end = certs.size();  // none found yet
+    for (size_t i = 0; i < certs.size(); ++i) {
+        bool isIssuer = false;
+        for (size_t j = 0; j < certs.size() && !isIssuer; ++j) {
+            // A self-signed certificate names itself, which does not make it the issuer of
+            // another one.
+            isIssuer = j != i && namesAsIssuer(certs[j].get(), certs[i].get());
+        }
+        if (isIssuer) continue;
+        // Two ends are two chains, and nothing tells which of them is the user's.
+        if (end != certs.size()) return nullptr;
+        end = i;
+    }
+    if (end == certs.size()) return nullptr;
+    return std::move(certs[end]);
 }
 
 // The bags of a bundle whose PIN was checked, the encrypted safes decrypted.
@@ -131,22 +159,38 @@
         return true;
     }
 
-    // The user's certificate: the one that names the key's identifier, else
-    // the only one there is.
+    // The certificate bags that carry the key's identifier; none when there is no key or its
+    // identifier is empty.
+    std::vector<const PKCS12_SAFEBAG*> namedByKey() const {
+        std::vector<const PKCS12_SAFEBAG*> named;
+        const std::string id = key ? localKeyId(key) : std::string();
+        if (id.empty()) return named;
+        for (const PKCS12_SAFEBAG* bag : certificates) {
+            if (localKeyId(bag) == id) named.push_back(bag);
+        }
+        return named;
+    }
+
+    // All the certificates, decoded. Empty when one of them does not read, since the issuer it
+    // names is then unknown.
+    std::vector<CertPtr> decodedCertificates() const {
+        std::vector<CertPtr> certs;
+        for (const PKCS12_SAFEBAG* bag : certificates) {
+            CertPtr cert(PKCS12_SAFEBAG_get1_cert(bag));
+            if (!cert) return {};
+            certs.push_back(std::move(cert));
+        }
+        return certs;
+    }
+
+    // The user's certificate: the one that names the key's identifier, else the end of the chain
+    // that the certificates form, which is also the only certificate when there is just one.
     CertPtr userCertificate() const {
-        const std::string id = key ? localKeyId(key) : std::string();
-        const PKCS12_SAFEBAG* chosen = nullptr;
-        for (const PKCS12_SAFEBAG* bag : certificates) {
-            // Certificates are matched only when the key has a non-empty identifier; two
-            // certificates with that identifier are ambiguous and give null.
-            if (id.empty() || localKeyId(bag) != id) continue;
-            if (chosen) return nullptr;
-            chosen = bag;
-        }
-        // With no match, a bundle with exactly one certificate gives that one; with several
-        // unmatched certificates it gives none.
-        if (!chosen && certificates.size() == 1) chosen = certificates.front();
-        return CertPtr(chosen ? PKCS12_SAFEBAG_get1_cert(chosen) : nullptr);
+        const std::vector<const PKCS12_SAFEBAG*> named = namedByKey();
+        // Two certificates with the key's identifier are ambiguous and give null.
+        if (named.size() > 1) return nullptr;
+        if (named.size() == 1) return CertPtr(PKCS12_SAFEBAG_get1_cert(named.front()));
+        return endOfChain(decodedCertificates());
     }
 
     std::shared_ptr<EVP_PKEY> privateKey(const std::string& pin) const {
@@ -224,6 +268,7 @@
     if (!p12) return Result::Damaged;
     if (PKCS12_verify_mac(p12.get(), pin.c_str(), pinLength(pin)) != 1) return Result::WrongPin;
     Bags bags;
+    // The certificate is chosen without decrypting the private key, so open chooses the same one.
     // A safe that does not read and a certificate that cannot be chosen both leave the DER empty,
     // so both end as Damaged.
     CertPtr cert = bags.read(p12.get(), pin) ? bags.userCertificate() : nullptr;
@@ -245,7 +290,8 @@
     // The private key is decrypted only after a certificate has been chosen.
     std::shared_ptr<EVP_PKEY> pkey = cert ? bags.privateKey(pin) : nullptr;
     // X509_check_private_key compares the key with the certificate's public key, so a key that
-    // belongs to another certificate makes the bundle damaged.
+    // belongs to another certificate makes the bundle damaged. This holds for a certificate found
+    // at the end of a chain as well as for one that names the key's identifier.
     if (!pkey || X509_check_private_key(cert.get(), pkey.get()) != 1) return Result::Damaged;
     *certificateDer = derOf(cert.get());
     if (certificateDer->empty()) return Result::Damaged;
